Several fuzzer checks on the shading math accept results that are plainly wrong. The combined tone shaping is checked to stay in [0, 1], which it would also do with the curves applied in another order. A cone direction at a spread other than 1 is checked just for NaN, so one that ignores the sample passes. The occlusion weight between near and far can rise instead of fall. Please make the fuzzer fail on these mistakes, and on a zero axis that does not stay zero, without rejecting correct results because of rounding.

The fuzzer is there to abort when the shading math breaks its contract, but in three spots the condition it tests is much weaker than the contract. The calls are made and the results are looked at, yet a whole family of wrong answers satisfies the check. That is a fault in the checking logic itself, because a clean fuzz run then suggests more than it has established.

The tone shaping case calls `shape_occlusion` and then tests just `unit(v)`. Each curve, given settings in its domain, keeps a unit value in [0, 1], so any order of the three passes. `shape_occlusion` is documented as gamma, then bias, then gain, in place. I can run the three separate functions on a copy in that order and compare with `same_bits`. An exact comparison is fair here, because both sides make the same calls on the same float, and each curve rounds once when it stores its result.

For the cone, the general check rejects NaN and nothing else, while the length check needs `spread == 1.0f` exactly, which is a single float value. Take axis (0, 0, 1), spread 0.5 and u = 0.75, with a scaled axis of (0, 0, 0.5). The correct direction has z of about 0.75. A function that simply returned the scaled axis would give z = 0.5 and pass today. With the new checks, its distance from the scaled axis is 0 where 0.5 is required, so it fails. The correct result lies 0.5 away with a height of 0.25, which is 0.5 * (2 * 0.75 - 1), and it passes.

The property I want holds for any spread: `cone_direction` adds a unit vector times the spread to the scaled axis, so the difference has length |spread| and a z part of spread * (2u - 1). I check the length and the height, but not the angle that v selects. Near the poles the radius comes from the square root of a small, rounded difference, so a tight tolerance on x and y could reject correct results. The existing check for spread 1 stays, since its fixed tolerance of 1e-5 is still a useful statement about that case.

Tolerance is the delicate part. The direction is stored in single precision, so when the scaled axis is much larger than the spread, the sum loses most of the offset, and that is legitimate rounding. The slack therefore grows with both the spread and the magnitude of the scaled axis. It also needs an absolute floor, because a tiny spread can produce denormal products, where relative error is unbounded. I use 1e-37 for that, just above the smallest normal float. The differences and squares are computed in double, so the 1e18 limits in `finite_setup` cannot overflow them.

The zero axis is a separate matter. `scaled_cone_axis` promises that a zero axis stays zero, and the offset check cannot notice a violation because it measures from whatever scaled axis it is given. I test the promise directly under `finite_setup`, comparing with == so that a negative zero is accepted.

For the occlusion weight, the checks fix the values at or inside near and at or beyond far, and otherwise ask for a result in [0, 1]. With near 0, far 10 and distance 2, the right weight is 0.8, but a reversed ramp giving 0.2 also passes today. I compute the expected weight from the far end, (10 - 2) / (10 - 0) = 0.8, and allow a difference below 1e-12. Measuring from the other end avoids copying the expression under test, and it catches a bent ramp as well as a reversed one. Both distances must be finite, because an infinite end leaves no meaningful ramp.

No input is read differently, so existing corpus entries keep their meaning. The one piece of support this needs is a small double-precision vector length, used for both the offset and the slack. What remains to be confirmed is a run over the existing corpus, which should stay clean, since each new condition follows from the documented behaviour of the functions.

@@ -33,6 +33,8 @@
 bool unit(float x) { return x >= 0.0f && x <= 1.0f; }
 bool no_nan(const Color& c) { return !std::isnan(c.r) && !std::isnan(c.g) && !std::isnan(c.b); }
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// In double precision, so squares of large or tiny floats stay in range.
+double magnitude(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
 void tone_shaping(FuzzInput& in) {
     const float value = in.take<float>();
@@ -67,6 +69,12 @@
         float v = value;
         vosh::shape_occlusion(v, instance);
         check(unit(v), "shaping keeps an occlusion value in [0, 1]");
+        // The range alone would hold in any other order too.
+        float stepped = value;
+        vosh::gamma_adjust(stepped, gamma);
+        vosh::bias_adjust(stepped, bias);
+        vosh::gain_adjust(stepped, gain);
+        check(same_bits(v, stepped), "shaping is gamma, then bias, then gain");
     }
 }
 
@@ -117,9 +125,24 @@
                               finite(spread) && std::fabs(spread) < 1e18f &&
                               std::fabs(axis.x) < 1e18f && std::fabs(axis.y) < 1e18f &&
                               std::fabs(axis.z) < 1e18f;
+    if (finite_setup && axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f) {
+        check(scaled.x == 0.0f && scaled.y == 0.0f && scaled.z == 0.0f, "a zero axis stays zero");
+    }
     if (in_range && finite_setup) {
         check(!std::isnan(d.x) && !std::isnan(d.y) && !std::isnan(d.z),
               "cone direction is a number");
+        // The sample moves the direction off the scaled axis by a unit vector
+        // times the spread. The sum is rounded to single precision, so the
+        // slack follows the size of both terms, with a floor for denormals.
+        const double dx = static_cast<double>(d.x) - scaled.x;
+        const double dy = static_cast<double>(d.y) - scaled.y;
+        const double dz = static_cast<double>(d.z) - scaled.z;
+        const double reach = std::fabs(static_cast<double>(spread));
+        const double slack = 1e-5 * (reach + magnitude(scaled.x, scaled.y, scaled.z)) + 1e-37;
+        check(std::fabs(magnitude(dx, dy, dz) - reach) <= slack,
+              "cone direction lies the spread away from the scaled axis");
+        check(std::fabs(dz - spread * (2.0 * u - 1.0)) <= slack,
+              "the first sample sets the height of the cone direction");
     }
     // With spread 1 and a sample in range the direction is a unit vector.
     if (in_range && finite_setup && spread == 1.0f) {
@@ -136,6 +159,11 @@
         check(w >= 0.0 && w <= 1.0, "occlusion weight lies in [0, 1]");
     }
     if (distance <= near) check(w == 1.0, "a hit inside the near distance weighs 1");
+    if (distance > near && distance < far && std::isfinite(near) && std::isfinite(far)) {
+        // Measured from the far end: a rising or bent ramp does not pass.
+        const double expected = (far - distance) / (far - near);
+        check(std::fabs(w - expected) < 1e-12, "occlusion weight falls linearly from near to far");
+    }
     if (!std::isnan(distance) && distance > near && distance >= far) {
         check(w == 0.0, "a hit beyond the far distance weighs nothing");
     }
